The window tests for Mixing and Isotopic AFC compare the written curves with expected numbers at only a few points. A curve that bends wrongly between those points, or on the example data, still passes. The tests should check each point of a plotted curve, X and Y, against the mixing and assimilation equations, for both the small isotope set and the example data. They should also cover mixing of two plain elements, end members picked in the opposite order, other D, R and step values, exchanged parent and assimilant, and a D left at "nd".

The Mixing and Isotopic AFC windows exist to produce a curve, and the tests read that curve back from its file. What they do with it afterwards is thin. For the hyperbola, the Y value at index 11 is compared with the weighted mean at f = 0.5. For the AFC curve, indices 2 and 3, which are X and Y at F = 0.9, are compared with 320.929741 and 0.704047. Those are good checks, but each one pins a single position on its curve.

The example data set gets less. After plotting between BAS-01 and RHY-04, the test asks for 11 steps, and after the AFC run it asks for 6 steps. A file with the right number of points and wrong values in them satisfies both. The comment beside the boxes says openly that the values depend on the data, so the test only asks that "nd" is gone.

A wrong intermediate point shows the gap. With M1 at Sr 120 and ratio 0.7026, and M2 at 350 and 0.715, the point at f = 0.3 is X = 281 and Y = 200.4686 / 281, about 0.713411. If the program wrote the unweighted mean there, 0.71128, the check on index 11 would not notice, because it reads the point at f = 0.5. Once every point is compared, that point misses by about 0.002 against a tolerance of 1e-6, and the test names point 3.

I want the expectation to come from the equations and not from a copied table of numbers. Two small functions are enough. MixingPoints walks f from 0 to 1 in ten equal parts, starts at end member 2, mixes X linearly and weighs Y by a weight given for each end member. AfcPoints computes z from R and D, the parent's share as F to the power of minus z, and the assimilant's part, and then derives the concentration and the ratio from those two shares.

The alternative is to write more literals next to the existing ones. For 11 points with two values each that means 22 opaque numbers for one curve, and it cannot work for the example data without copying that file's contents into the test. It would also say nothing about why a number is right. The equations serve every case, and the existing hand-worked checks stay as an independent anchor for them.

The expected values use the same layout as ModelCurve::values, X and Y in turn, so ExpectCurve can compare the two vectors directly. It first requires two rows and matching lengths with ASSERT, because indexing a short vector would turn a failed test into a crash. A SCOPED_TRACE gives the point number, so a failure says where the curve goes wrong.

The tolerances need some thought. The ratios differ in the third decimal, so Y keeps the 1e-6 that the existing checks use. X runs to hundreds, and the effect of rounding in R or D probably grows as F moves away from 1, so I allow 1e-4 there. That is still far below any difference a wrong weight or a wrong fraction would make, and the tighter 1e-6 check at F = 0.9 remains in place.

For the example data I read both end members from the mixing boxes before the OK is clicked. Text1 and Text3 belong to the first pick and Text8 and Text6 to the second, so the basalt and the rhyolite are known without naming any figure of the data set. The AFC run that follows uses the same two samples on the same graph, as parent and assimilant, so the four numbers serve for it too, together with the D of 1.5 and the R of 0.3 that AfcInputs types. The comment about the "nd" check has to change, because that check is no longer all the test asks.

The test with two graphs counts a model on graph 1 and none on graph 2 while the mouse has passed over graph 2. The count alone does not show that the curve was computed in graph 1's columns. Comparing the curve with the Sr and 87Sr/86Sr values settles that, and reading graph 2's first curve must answer nothing.

The last run in the number-checking test leaves "nd" in the D box and looks only at ModelD[1]. With D = 0 and R = 0.3, z is 1, so at F = 0.5 the parent's share is 2 and the assimilant's part is 0.306122. X is then 807.142857 and the ratio about 0.705690. Today no value of that curve is examined; with the comparison, the zero has to reach the calculation and not just the stored coefficient. I leave the messages of that run alone, since the question there is what was computed.

Some inputs deserve tests of their own. Rb against Nd has no ratio on either axis, so all weights are 1 and the hyperbola becomes a straight line: from M2 at (80, 35) to M1 at (5, 10), with (42.5, 22.5) in the middle. Typing 60 and 30 over the second end member must move the line, and the middle point becomes (32.5, 20). That shows the run reads the boxes and not just the picked names. Picking M2 first and M1 second on the isotope graph must reverse the curve, because the second end member is always where f is 0.

For AFC I vary D, R, the step, and which sample is the parent. A step of 0.25 from 0.5 to 1 gives three points, and 0.25 is exact in binary, so the count does not hang on rounding. I choose D above 1 in these cases, so that the element is compatible and the concentrations fall. With D = 2 and R = 0.2 the X at F = 0.5 is about 150.7, which lies between the smallest and largest Sr of the samples, so the redraw has nothing unusual to handle.

Exchanging P1 and CA is the case that catches a swapped C0 and CA in the formula. All the AFC cases run on one graph, so the model number rises with each one, and the curve is read under that number. That also confirms that each OK adds its own file and leaves the caller with the right one.

Only the test needs to change. It takes cmath for std::pow and vector for the expected points, and everything else it calls is already in use in the fixture. What I rely on without a direct check is that the ten parts of f are equal; the value at index 11 fits f = 0.5 at point 5 of 11, so that is very probably the case. The same holds for plain elements on the Y axis having weight 1, as plain Sr already has on X.

@@ -22,7 +22,9 @@
 #include <QStyle>
 #include <QTest>
 
+#include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace kalvora::test {
 namespace {
@@ -38,6 +40,70 @@
     "\"M2\",7,8,1,350,0.715,35,0.512,80,\r\n"
     "\"X5\",2,1,1,200,0.708,15,0.5125,40,\r\n"
     "\"Suite\",2,1\r\n";
+
+// One end member of a mixing curve: its place on the graph, and the weight of its Y value. A plain
+// element on Y has the weight 1; an isotope ratio is weighed by the concentration of its element.
+// A factor common to both end members cancels and is left out.
+struct MixingEnd {
+    double x;
+    double y;
+    double yWeight;
+};
+
+// The 11 points of the mixing curve on a graph with a plain element on X, in the layout of
+// ModelCurve::values: X and Y in turn. f is the fraction of end member 1, so the curve starts at
+// end member 2.
+std::vector<double> MixingPoints(const MixingEnd& one, const MixingEnd& two) {
+    std::vector<double> points;
+    for (int i = 0; i <= 10; ++i) {
+        const double f = i / 10.0;
+        const double w1 = f * one.yWeight;
+        const double w2 = (1 - f) * two.yWeight;
+        points.push_back(f * one.x + (1 - f) * two.x);
+        points.push_back((w1 * one.y + w2 * two.y) / (w1 + w2));
+    }
+    return points;
+}
+
+// What an isotopic AFC curve is computed from: concentration and isotope ratio of the parent and
+// of the assimilant, the bulk coefficient D and the ratio R of assimilation to crystallisation.
+struct AfcRun {
+    double c0;
+    double ratio0;
+    double cA;
+    double ratioA;
+    double D;
+    double R;
+};
+
+// The points of the AFC curve for F = 1, 1 - step, 1 - 2 * step and so on, in the same layout.
+std::vector<double> AfcPoints(const AfcRun& run, double step, int steps) {
+    const double z = (run.R + run.D - 1) / (run.R - 1);
+    std::vector<double> points;
+    for (int i = 0; i < steps; ++i) {
+        const double F = 1 - i * step;
+        // Both shares are fractions of the parent's concentration: what is left of the parent, and
+        // what the assimilant has added.
+        const double own = std::pow(F, -z);
+        const double added = run.R / (run.R - 1) * run.cA / (z * run.c0) * (1 - own);
+        points.push_back(run.c0 * (own + added));
+        points.push_back((own * run.ratio0 + added * run.ratioA) / (own + added));
+    }
+    return points;
+}
+
+// Compares each point of a curve read back from its file. X runs to hundreds, so it is allowed
+// more than Y, where the isotope ratios differ only in the third decimal.
+void ExpectCurve(const ModelCurve& curve, const std::vector<double>& expected) {
+    ASSERT_EQ(curve.rows, 2);
+    ASSERT_EQ(static_cast<size_t>(curve.steps) * 2, expected.size());
+    ASSERT_EQ(curve.values.size(), expected.size());
+    for (size_t i = 0; i < expected.size() / 2; ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        EXPECT_NEAR(curve.values[2 * i], expected[2 * i], 1e-4);
+        EXPECT_NEAR(curve.values[2 * i + 1], expected[2 * i + 1], 1e-6);
+    }
+}
 
 // Drives the model windows by menu actions, button clicks and simulated picks, and reads the
 // outcome from the shared AppState, the prompter's messages and the curve files on disk. The usual
@@ -178,6 +244,8 @@
     // check tells weighted from unweighted mixing.
     const double b1 = 120 * 0.0986, b2 = 350 * 0.0986, f = 0.5;
     EXPECT_NEAR(curve->values[11], (f * b1 * 0.7026 + (1 - f) * b2 * 0.715) / (f * b1 + (1 - f) * b2), 1e-6);
+    // The points between follow the same hyperbola, each end member's ratio weighed by its Sr.
+    ExpectCurve(*curve, MixingPoints({120, 0.7026, 120}, {350, 0.715, 350}));
     // The first index is the model and the second the graph, both counted from 1.
     EXPECT_EQ(state.graphs.GraphModelLineColour[1][g], 8388608);
 
@@ -212,6 +280,8 @@
     // The assimilant supplies 1 - 0.886555 / 0.916942 = 0.03314 of the Sr, which moves the ratio
     // that part of the way from 0.7035 to 0.72: 0.7035 + 0.03314 * 0.0165 = 0.704047.
     EXPECT_NEAR(afcCurve->values[3], 0.704047, 1e-6);
+    // All six points, from the parent itself at F = 1 to F = 0.5.
+    ExpectCurve(*afcCurve, AfcPoints({350, 0.7035, 250, 0.72, 1.5, 0.3}, 0.1, 6));
     EXPECT_EQ(state.graphs.LastC0[g], "P1");
     // Still the placeholder after both runs: the end members picked for mixing are not remembered
     // as the graph's C1.
@@ -243,15 +313,20 @@
     Pick(g, "BAS-01");
     Mixing()->Command5()->click();
     Pick(g, "RHY-04");
-    // The value depends on the example data, so the test asks only that the pick replaced the
-    // opener's "nd".
+    // The values depend on the example data, so the test names none of them. It asks that the pick
+    // replaced the opener's "nd", and takes the end members from the boxes for the curves below.
     EXPECT_NE(Mixing()->Text1()->text(), "nd");
+    const double basaltSr = Mixing()->Text1()->text().toDouble();
+    const double basaltRatio = Mixing()->Text3()->text().toDouble();
+    const double rhyoliteSr = Mixing()->Text8()->text().toDouble();
+    const double rhyoliteRatio = Mixing()->Text6()->text().toDouble();
     Mixing()->Command1()->click();
     EXPECT_TRUE(Messages().empty()) << (Messages().empty() ? "" : Messages()[0].first.toStdString());
     ASSERT_EQ(state.graphs.GraphModelCount[g], 1);
     const auto mix = Curve(g, 1);
     ASSERT_TRUE(mix);
     EXPECT_EQ(mix->steps, 11);
+    ExpectCurve(*mix, MixingPoints({basaltSr, basaltRatio, basaltSr}, {rhyoliteSr, rhyoliteRatio, rhyoliteSr}));
     // An isotopic AFC curve from the basalt with the rhyolite assimilated.
     Insert("opzModIsoAFC", g);
     AfcInputs("select");
@@ -265,6 +340,8 @@
     const auto afc = Curve(g, 2);
     ASSERT_TRUE(afc);
     EXPECT_EQ(afc->steps, 6);
+    // The same two samples on the same axes, with the D and R that AfcInputs types.
+    ExpectCurve(*afc, AfcPoints({basaltSr, basaltRatio, rhyoliteSr, rhyoliteRatio, 1.5, 0.3}, 0.1, 6));
     // Both curves are drawn into the graph's metafile with the samples.
     EXPECT_TRUE(std::filesystem::exists(state.DataFolder() / ("g10" + std::to_string(g) + ".wmf")));
     Shot(GraphWindow(g), "example_graph_with_models");
@@ -320,6 +397,12 @@
     state.graphs.CurrentGraph = static_cast<int16_t>(g2);
     Mixing()->Command1()->click();
     EXPECT_EQ(state.graphs.GraphModelCount[g1], 1);
+    // The count alone does not tell in whose columns the curve was computed. It must be the
+    // hyperbola of Sr and 87Sr/86Sr, and graph 2 must have no curve file.
+    const auto own = Curve(g1, 1);
+    ASSERT_TRUE(own);
+    ExpectCurve(*own, MixingPoints({120, 0.7026, 120}, {350, 0.715, 350}));
+    EXPECT_FALSE(Curve(g2, 1));
     EXPECT_EQ(state.graphs.GraphModelCount[g2], 0);
 
     // Once graph 1 is closed the window refuses, and adds nothing anywhere.
@@ -366,6 +449,95 @@
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_EQ(Messages()[0].first, "more than 25 models are not allowed");
     EXPECT_EQ(state.graphs.GraphModelCount[g], 25);
+}
+
+// Without an isotope ratio on either axis every weight is 1, and the hyperbola is a straight line.
+TEST_F(ModelWindowsUiTest, MixingOfTwoElementsIsAStraightLineBetweenTheBoxes) {
+    OpenIsotopes();
+    const int g = Plot("Rb", "Nd");
+    MixByPicks(g);
+    EXPECT_EQ(Mixing()->Text1()->text(), "5");
+    EXPECT_EQ(Mixing()->Text3()->text(), "10");
+    EXPECT_EQ(Mixing()->Text8()->text(), "80");
+    EXPECT_EQ(Mixing()->Text6()->text(), "35");
+    Mixing()->Command1()->click();
+    EXPECT_TRUE(Messages().empty()) << (Messages().empty() ? "" : Messages()[0].first.toStdString());
+    ASSERT_EQ(state.graphs.GraphModelCount[g], 1);
+    const auto picked = Curve(g, 1);
+    ASSERT_TRUE(picked);
+    ExpectCurve(*picked, MixingPoints({5, 10, 1}, {80, 35, 1}));
+
+    // Figures typed over a pick count, and not those of the sample picked before.
+    MixByPicks(g);
+    Mixing()->Text8()->setText("60");
+    Mixing()->Text6()->setText("30");
+    Mixing()->Command1()->click();
+    EXPECT_TRUE(Messages().empty()) << (Messages().empty() ? "" : Messages()[0].first.toStdString());
+    ASSERT_EQ(state.graphs.GraphModelCount[g], 2);
+    const auto typed = Curve(g, 2);
+    ASSERT_TRUE(typed);
+    ExpectCurve(*typed, MixingPoints({5, 10, 1}, {60, 30, 1}));
+}
+
+// The order of the picks decides where the curve starts, and each weight goes with its own end
+// member.
+TEST_F(ModelWindowsUiTest, MixingCurveStartsAtTheSecondEndMember) {
+    OpenIsotopes();
+    const int g = Plot("Sr", "87Sr/86Sr");
+    Insert("opzModIso", g);
+    // The other way round than in MixByPicks.
+    Mixing()->Command3()->click();
+    Pick(g, "M2");
+    Mixing()->Command5()->click();
+    Pick(g, "M1");
+    Mixing()->Command1()->click();
+    EXPECT_TRUE(Messages().empty()) << (Messages().empty() ? "" : Messages()[0].first.toStdString());
+    ASSERT_EQ(state.graphs.GraphModelCount[g], 1);
+    const auto curve = Curve(g, 1);
+    ASSERT_TRUE(curve);
+    ExpectCurve(*curve, MixingPoints({350, 0.715, 350}, {120, 0.7026, 120}));
+}
+
+// Each box of the Isotopic AFC window has its part in the curve.
+TEST_F(ModelWindowsUiTest, IsotopicAfcCurveFollowsItsBoxes) {
+    OpenIsotopes();
+    const int g = Plot("Sr", "87Sr/86Sr");
+    struct Case {
+        const char* parent;
+        const char* assimilant;
+        const char* d;
+        const char* r;
+        const char* step;
+        // The same inputs as numbers, and the points that F from 1 down to 0.5 makes.
+        AfcRun run;
+        double stepValue;
+        int steps;
+    };
+    // D is above 1 throughout, so Sr falls along the curve and stays among the samples' values.
+    const Case cases[] = {
+        {"P1", "CA", "2", "0.2", "0.25", {350, 0.7035, 250, 0.72, 2, 0.2}, 0.25, 3},
+        {"P1", "CA", "1.25", "0.4", "0.1", {350, 0.7035, 250, 0.72, 1.25, 0.4}, 0.1, 6},
+        // Parent and assimilant exchanged.
+        {"CA", "P1", "2", "0.2", "0.25", {250, 0.72, 350, 0.7035, 2, 0.2}, 0.25, 3},
+    };
+    int model = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.parent) + " D " + c.d + " R " + c.r);
+        Insert("opzModIsoAFC", g);
+        AfcInputs(c.parent);
+        Afc()->Combo5()->setEditText(c.assimilant);
+        Afc()->DValue()->setText(c.d);
+        Afc()->RValue()->setText(c.r);
+        Afc()->Step()->setText(c.step);
+        Afc()->Command1()->click();
+        EXPECT_TRUE(Messages().empty()) << (Messages().empty() ? "" : Messages()[0].first.toStdString());
+        // Every run adds a model to the same graph, so its curve has the next number.
+        ++model;
+        ASSERT_EQ(state.graphs.GraphModelCount[g], model);
+        const auto curve = Curve(g, model);
+        ASSERT_TRUE(curve);
+        ExpectCurve(*curve, AfcPoints(c.run, c.stepValue, c.steps));
+    }
 }
 
 TEST_F(ModelWindowsUiTest, MixingAxisFailuresAddNoModel) {
@@ -436,6 +608,11 @@
     Afc()->DValue()->setText("nd");
     prompter.ClearRecords();
     Afc()->Command1()->click();
+    // The curve is that of D = 0: z is 1, and Sr rises as F falls. All the runs before were
+    // refused, so this is the graph's first model.
+    const auto noD = Curve(g, 1);
+    ASSERT_TRUE(noD);
+    ExpectCurve(*noD, AfcPoints({350, 0.7035, 250, 0.72, 0, 0.3}, 0.1, 6));
     // ModelD counts from 1; entry 1 belongs to the single D box of this window.
     EXPECT_EQ(state.models.ModelD[1], 0.0f);
 }
